When `DecodePngRows` decodes into a caller's reuse image and fails partway, because the bytes stop early or libpng reports an error after the header, the caller gets no picture and also loses the buffer: the reuse image is left null and its memory is freed. The next frame then has to allocate fresh pages, which is the cost that lending a buffer is meant to avoid. After a failed decode, the caller should still have its buffer, with the same size and format, though its pixels may be partly overwritten. Successful decodes and the verdict on each file must stay as they are.

The reuse image exists so that a caller can decode one frame after another into the same memory. When the lent image fits, `OnInfo` moves it into `decode->image` and sets `*reuse` to a null `Image`. On success this is right, because the memory travels on inside the returned picture. The trouble is what happens when there is no picture to return.

There are two ways to fail after that move. If libpng raises an error, the handler calls `png_longjmp`, control comes back at `setjmp`, and the function destroys the read struct and returns `std::nullopt`. If the bytes simply stop early, `png_process_data` returns normally, the check of `decode.rows` against the image height fails, and the result is again `std::nullopt`. In both cases the local `decode` is destroyed while it still owns the lent memory, and nothing gives that memory back to the caller.

Take a 1920x1080 RGBA frame whose bytes are cut in half, decoded into a lent ARGB32 image of the same size. Under the present lines, `OnInfo` takes the buffer, some rows are written, and the row check fails. The caller receives nothing, and its image is null. The 8,294,400 bytes of pixels are released, unless a reader still shares them, and the next good frame finds no buffer to use, so it has to allocate that much again. With the buffer handed back, the same call still returns nothing, but the caller's image is 1920x1080 ARGB32 afterwards, and the next frame of that size can take it.

A small picture whose image data has a wrong checksum shows the other exit. Once the header has been read, a lent 20x10 buffer has been taken. libpng then reports the error and the code jumps back to `setjmp`. Today the 20x10 buffer is gone at that point. It should come back to the caller exactly as it does for truncated bytes, because the caller has no reason to care which of the two checks noticed the damage.

The pack image loader lends its `buffers.pixels` this way, so this matters in real use and not just in principle. A damaged frame probably sends that loader to the general image reader. What it then does with its pixel buffer still has to be checked, but a valid image in that place is the same kind of value that it passes in before each call.

The return of the buffer has to depend on whether it was actually taken. `OnInfo` allocates a fresh image when the lent one has the wrong size or format or is shared, and in that case the caller's image has never been touched. If I moved `decode.image` into `*reuse` after every failure, I would replace the caller's own image with an unfinished one of another shape. I therefore add a `lent` flag to `PngDecode`, set in the same branch that empties the caller's image, and hand the memory back only when it is true.

The jump makes the obvious fix less safe than it looks. I could write the hand-back directly inside the `setjmp` branch, but `decode` is a local variable of the function that calls `setjmp`, and it changes between that call and the jump. The language leaves the value of such a variable indeterminate after the jump unless it is volatile. It would probably work, since the address of `decode` has been given to libpng, but I do not want a move of image memory to rest on that.

So I put the libpng run in a function of its own, `ReadWithLibpng`, which receives a pointer to `decode`. The rule covers only the locals of the function that contains `setjmp`. There, `png` and `info` keep their values from before the call until the run is over, and `decode` itself belongs to the caller. The helper returns false for a struct that cannot be created, for a libpng error and for missing rows, so `DecodePngRows` has a single failure branch after the run. That branch calls `ReturnLent` and then returns `std::nullopt`.

I also considered a copy of the lent image in `OnInfo`, leaving the caller's in place until the decode succeeds. That does not work, because a second `Image` sharing the pixels makes `bits()` detach, and the detach allocates the very memory that the caller wants to save. A destructor on `PngDecode` could do the return as well, but the success path would then have to disarm it, and an explicit call on the one failure branch is easier to follow.

The returned buffer holds whatever the failed decode wrote: new rows at the top and older content below. I think that is acceptable for a scratch buffer, since a complete decode writes every row anyway. I do not clear it, because that would touch all of its pages for no benefit. The comment on `ReturnLent` says that the contents are half written.

Readers are another edge case. The image is shared with them while it fills, so one of them may still hold a copy when the decode fails. The returned buffer is then shared, and the existing `isDetached()` test in `OnInfo` turns it down on the next call for as long as that copy lives. The decoder never takes over a buffer that a reader still holds, and the buffer becomes usable again once the reader lets go.

Successful calls are unaffected. The caller's image is still null after a lent decode that works, the final `rowsDone` call still happens only for a finished picture, and the row check keeps its condition. The error handler and the silent warning handler move into the helper unchanged. I also include `<utility>`, because the file already relies on `std::move` and now uses it in one more place.

Tests should pin both failure exits with a matching lent buffer: one PNG cut in half, and one with a damaged byte in its image data. After each call the result is empty, while the buffer is not null, has its old size and format, and still has the same `constBits()` address. A good frame decoded next into that buffer should come out correct and leave it null. A further case should lend a buffer of the wrong size to a truncated file and find its pixels untouched, which guards the `lent` condition.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 #include "base/png_direct.h"
 
@@ -16,7 +17,8 @@
 
 struct PngDecode {
   const std::function<void(const Image&, int)>* rowsDone = nullptr;
-  Image* reuse = nullptr;
+  Image* reuse = nullptr;  // the caller's buffer, if it offers one
+  bool lent = false;       // image holds the memory of *reuse, which is null meanwhile
   Image image;
   uchar* bits = nullptr;  // taken once: the image is shared with readers while it fills
   int rows = 0;
@@ -50,6 +52,7 @@
       reuse->size() == QSize(int(width), int(height)) && reuse->isDetached()) {
     decode->image = std::move(*reuse);
     *reuse = Image();
+    decode->lent = true;
   } else {
     decode->image = Image(int(width), int(height), format);
   }
@@ -78,6 +81,44 @@
   }
 }
 
+// Runs libpng over the bytes; true once every row is in decode->image.
+// It is a function of its own because of setjmp: the changed locals of the
+// function that calls setjmp are indeterminate after a jump, but *decode
+// belongs to the caller and can be relied on there.
+bool ReadWithLibpng(const QByteArray& bytes, PngDecode* decode) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (png == nullptr) return false;
+  png_infop info = png_create_info_struct(png);
+  if (info == nullptr) {
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    return false;
+  }
+  // Errors end the decoding without a word; warnings are passed over, as
+  // the image reader passes them over.
+  png_set_error_fn(
+      png, nullptr, [](png_structp failed, png_const_charp) { png_longjmp(failed, 1); },
+      [](png_structp, png_const_charp) {});
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return false;
+  }
+  png_set_progressive_read_fn(png, decode, OnInfo, OnRow, nullptr);
+  png_process_data(png, info, const_cast<png_bytep>(data), png_size_t(bytes.size()));
+  png_destroy_read_struct(&png, &info, nullptr);
+  // Bytes that stop before the last row leave the picture unfinished.
+  return !decode->image.isNull() && decode->rows == decode->image.height();
+}
+
+// After a failed decode the lent buffer goes back to the caller, its pixels
+// half written, so that the next frame can still be decoded into it. An
+// image that was allocated here is not the caller's and is let go.
+void ReturnLent(PngDecode* decode) {
+  if (!decode->lent) return;
+  *decode->reuse = std::move(decode->image);
+  decode->lent = false;
+}
+
 }  // namespace
 
 std::optional<Image> DecodePngRows(const QByteArray& bytes,
@@ -95,30 +136,13 @@
   if (reuse == nullptr) {
     if (std::optional<Image> image = DecodePngDirect(bytes, rowsDone)) return image;
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return std::nullopt;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return std::nullopt;
-  }
   PngDecode decode;
   decode.rowsDone = &rowsDone;
   decode.reuse = reuse;
-  // Errors end the decoding without a word; warnings are passed over, as
-  // the image reader passes them over.
-  png_set_error_fn(
-      png, nullptr, [](png_structp failed, png_const_charp) { png_longjmp(failed, 1); },
-      [](png_structp, png_const_charp) {});
-  if (setjmp(png_jmpbuf(png)) != 0) {
-    png_destroy_read_struct(&png, &info, nullptr);
+  if (!ReadWithLibpng(bytes, &decode)) {
+    ReturnLent(&decode);
     return std::nullopt;
   }
-  png_set_progressive_read_fn(png, &decode, OnInfo, OnRow, nullptr);
-  png_process_data(png, info, const_cast<png_bytep>(data), png_size_t(bytes.size()));
-  png_destroy_read_struct(&png, &info, nullptr);
-  // Bytes that stop before the last row leave the picture unfinished.
-  if (decode.image.isNull() || decode.rows != decode.image.height()) return std::nullopt;
   if (rowsDone) rowsDone(decode.image, decode.rows);
   return decode.image;
 }
